When the check before writing a set fails on a job but names no item, the editor switches from the operator's group item to a data item. It should keep the job's current item. When an item is named, an entry that exists in its list should be shown, so that the operator corrects the right record.

DspSetGyoumu takes the operator to the place a failed check names; the caller passes it failure->job, failure->item and failure->group. It assigns group to TmpGrFlg before it looks at item, although the header comment promises that item -1 keeps the current one. BnfInputError defaults to item -1 and group false, so a failure that concerns the job as a whole probably arrives with those values. The index stays as it was, but the flag that selects the group or data list does not. The operator then reads the error message beside a different item from the one being worked on.

The item index has a weaker bound than the job index. The job is clamped against GyCount, while the item is limited by MaxKoCount - 1, which is the capacity of the array and not the length of the job's list. I bound it by GrCount or DaCount, passed through BoundedCount as the record header asks for any count. I could rely on DspGyData to normalise the index later, but the function already settles the job index itself, and its comment should be able to state the same for the item.

Take a job with TmpGrFlg true, TmpGrNo 1 and GrCount 2, called with item -1 and group false. Today TmpGrFlg becomes false and the data item is current; with the new code the flag stays true and group item 1 remains. Now take item 7 with group false and DaCount 3. MaxKoCount is 10, so today TmpDaNo becomes 7, past the last entry; afterwards it becomes 2, just as job 7 becomes 2 with GyCount 3.

Keeping the flag needs one safeguard: a job whose TmpGrFlg is true while GrCount is 0 has no group item to keep, so the flag goes to false and the data item is current. The same rule covers a named group item in an empty group list. One consequence for callers is that group no longer has any effect when item is -1, so the comment above the function has to say so. Tests should pin down item -1 from a group item and from a data item, an index past the end of each list, and the empty group list. A valid index should still select exactly the item it names.

@@ -330,7 +330,9 @@
 }
 
 // Switches to the job page first, then makes the given job and item current. The job index is
-// clamped: with GyCount 3, job 7 becomes 2, and with no jobs it becomes 0.
+// clamped: with GyCount 3, job 7 becomes 2, and with no jobs it becomes 0. The item index is
+// clamped to the job's group or data list in the same way. Item -1 keeps the job's current item,
+// whichever list it is in; group is not looked at then.
 void TSetGyForm::DspSetGyoumu(int job, int item, bool group)
 {
     if (DspList->currentRow() != 1) {
@@ -339,9 +341,15 @@
     }
     set_->TmpGyNo = std::clamp(job, 0, std::max(0, set_->GyCount - 1));
     TGyData &shown = set_->GyData[set_->TmpGyNo];
-    shown.TmpGrFlg = group;
-    if (item >= 0)
-        (group ? shown.TmpGrNo : shown.TmpDaNo) = std::min(item, MaxKoCount - 1);
+    const int groups = BoundedCount(shown.GrCount, MaxKoCount);
+    if (item >= 0) {
+        const int count = group ? groups : BoundedCount(shown.DaCount, MaxKoCount);
+        (group ? shown.TmpGrNo : shown.TmpDaNo) = std::clamp(item, 0, std::max(0, count - 1));
+        shown.TmpGrFlg = group;
+    }
+    // A job without group items has none to show, so its data item is the current one.
+    if (groups == 0)
+        shown.TmpGrFlg = false;
     showCurrentJob();
     DspToolBtn(true);
 }
